A WAV file stored as A-law or mu-law is refused today with "unsupported encoding (only PCM and float)", in mono and in stereo alike. Both are common encodings for recorded speech, so such recordings must be converted before the engine can play them.

We want mono and stereo files in these two encodings to load as ordinary clips at the correct loudness. One whose header declares a sample size other than 8 bits should be refused with its own reason. The message for other unsupported encodings should list what is accepted. PCM and float files must decode as they do now.

The refusal comes from the first line of checkFormat(). It accepts a tag only if it equals kFormatPcm, which is 1, or kFormatFloat, which is 3. A-law has the registered tag 6 and mu-law has 7, so both stop there whatever their channel count, rate or sample size. Nothing else about these files is exotic: they are uncompressed in time, with one byte per sample, and they use the same chunks as any other WAV file.

Widening the tag check alone would be worse than the refusal. sampleAt() switches on f.bits, and its case for 8 treats the byte as unsigned linear PCM with silence at 128. A companded byte is not linear: it holds a sign, a three-bit segment number and a four-bit step. Take the A-law byte 0xD5, which is the smallest positive value. The linear formula would give (213 - 128) / 128, about 0.664, where the right answer is 8 / 32768, about 0.00024. Quiet passages would become loud noise, so the check and the decoder have to change together.

I therefore add one small function per encoding that turns a byte into a value on the 16-bit scale, and case 8 of sampleAt() picks between them by tag. Dividing by 32768 matches what the 16-bit case does already, so the loudness relation between a companded file and a 16-bit PCM file is the natural one. AudioClip holds 16-bit samples in the end, and every decoded value fits that range, so going through float should cost nothing audible.

For A-law, the stored byte has its even bits inverted, and XOR with 0x55 undoes that. The low four bits are the step, bits 4 to 6 are the segment, and the top bit set means positive. Segment 0 is linear from zero. Later segments have an implied leading bit, 0x100 on this scale, and the step size doubles from segment 2 onwards. Adding 8 puts the result in the middle of the interval that the code stands for, which is the usual reconstruction point.

For mu-law, all eight bits are stored inverted, and here the top bit set after inversion means negative. The encoder adds a bias of 0x84, which is 132, before it picks a segment. The decoder rebuilds the biased magnitude with a shift and then subtracts the same 132. The opposite sign convention is the easiest thing to get wrong when the two functions sit side by side, so each one states its own rule in a comment.

Some worked values show the result. The A-law byte 0x95 becomes 0xC0 after the XOR: segment 4, step 0, positive. That gives (8 + 256) << 3 = 2112, or about 0.0645 as a float. The mu-law byte 0x00 inverts to 0xFF: segment 7, step 15, negative. That gives (120 + 132) << 7 = 32256, minus 132 is 32124, so the sample is -32124 / 32768, about -0.980. Under the present lines neither byte reaches sampleAt(), because checkFormat() has already failed on the tag.

A 256-entry lookup table per encoding is the obvious alternative. I prefer the arithmetic, because a clip is decoded once when it is read and a few shifts per sample are cheap there. Two tables of literals would also be much harder to review than two short functions. If the speed ever mattered, a table could be filled from these same functions.

Because the functions are constexpr, I can pin the known code points right next to them with static_assert. The useful ones are the extremes and the values nearest zero, for both signs: 32256, -32256, 8 and -8 for A-law, and 32124, -32124 and 0 for mu-law. Mu-law has two codes for zero, 0xFF and 0x7F, and both must come out as 0. A mixed-up sign or a wrong bias then fails the build instead of producing a clip that merely sounds odd.

The sample size needs its own rule. Once the two tags pass the first check, the general size check would let a header through that claims A-law with 16 bits, and sampleAt() would then read pairs of bytes as linear PCM. So checkFormat() refuses a companded tag unless f.bits is 8, just as it refuses float unless the size is 32. Guessing that such a header really means one byte per sample is tempting, but a clear reason is better than a guess. The channel and rate rules apply to the new tags exactly as they are, and they still run before the size rules.

The encoding message has to change as well, because "only PCM and float" stops being true. I keep the start of the text and extend the list in the brackets, so somebody with an ADPCM file sees the full set of choices. Any code that compares the whole string would notice, which is probably nobody, but it should be checked with a search before this goes in.

Two comments need care. The one about 8-bit samples being unsigned with silence at 128 now holds for PCM only, so it has to say so. The chunk walk looks only at "fmt " and "data", while files with these encodings usually carry a "fact" chunk with the number of frames. With one byte per sample the data size gives that number already, so skipping the chunk is right, and a short remark there saves the next reader the question. The comments on WavReader and on AudioClip::loadWav list only PCM and 32-bit float, so they will understate what is accepted and deserve a follow-up.

Tests should build small files in memory. A mono A-law file with the bytes 0xD5, 0x95 and 0x2A should give a clip of three frames whose samples are near 8, 2112 and -32256; the comparison should allow a unit or so for the rounding in AudioClip::fromFloats. A stereo mu-law file should show that the channels stay interleaved in order. A companded header with 16 bits should fail with the new reason, and tag 2 should still fail with the encoding message. An 8-bit PCM file with the bytes 0, 128 and 255 is worth keeping alongside them, since its case in the switch is the one that gains branches.

@@ -2,7 +2,9 @@
  * Turns the bytes of a RIFF/WAVE file into an audio clip of float samples. read() first walks the
  * chunks and only notes the format and where the sample data lies, so the two chunks may come in
  * either order. checkFormat() then rejects what sampleAt() cannot decode, and only after that is
- * each sample converted. Failures go through fail(), which accepts a null error pointer.
+ * each sample converted. Besides linear PCM and float, the two companded encodings of G.711 are
+ * understood: A-law and mu-law, which telephony and speech recordings often use. Failures go
+ * through fail(), which accepts a null error pointer.
  */
 #include "engine/audio/WavReader.h"
 
@@ -18,10 +20,49 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatALaw = 6;
+constexpr std::uint16_t kFormatMuLaw = 7;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
 std::uint32_t u32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// True for the encodings that store each sample as one byte on a roughly logarithmic scale: a
+// sign bit, three bits of segment and four bits of step within the segment.
+constexpr bool isCompanded(std::uint16_t tag) { return tag == kFormatALaw || tag == kFormatMuLaw; }
+
+// One A-law byte on the 16-bit scale, from -32256 to 32256.
+constexpr int aLawToPcm(std::uint8_t code) {
+  // Every other bit is stored inverted.
+  const int v = code ^ 0x55;
+  const int segment = (v >> 4) & 7;
+  // The 8 is half a step: it puts the result in the middle of the interval the code stands for.
+  int magnitude = ((v & 0x0F) << 4) + 8;
+  // Segment 0 is linear from zero. The others have an implied leading bit, and from segment 2 on
+  // each has steps twice as large as the one before.
+  if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+  // A set sign bit means positive.
+  return (v & 0x80) ? magnitude : -magnitude;
+}
+
+// One mu-law byte on the 16-bit scale, from -32124 to 32124.
+constexpr int muLawToPcm(std::uint8_t code) {
+  // The encoder adds this to the magnitude so that each segment starts at a power of two.
+  constexpr int kBias = 0x84;
+  // All bits are stored inverted.
+  const int v = ~code & 0xFF;
+  const int segment = (v >> 4) & 7;
+  const int magnitude = ((((v & 0x0F) << 3) + kBias) << segment) - kBias;
+  // Unlike in A-law, a set sign bit (after the inversion) means negative.
+  return (v & 0x80) ? -magnitude : magnitude;
+}
+
+// The values nearest zero and the extremes, for both signs. A-law has no code for zero itself;
+// mu-law has two.
+static_assert(aLawToPcm(0xD5) == 8 && aLawToPcm(0x55) == -8);
+static_assert(aLawToPcm(0xAA) == 32256 && aLawToPcm(0x2A) == -32256);
+static_assert(muLawToPcm(0xFF) == 0 && muLawToPcm(0x7F) == 0);
+static_assert(muLawToPcm(0x80) == 32124 && muLawToPcm(0x00) == -32124);
 
 struct Format {
   std::uint16_t tag = 0;
@@ -33,8 +74,11 @@
 // One sample as a float in [-1, 1].
 float sampleAt(const std::uint8_t* p, const Format& f) {
   switch (f.bits) {
-    // 8-bit samples are unsigned with silence at 128, so 0 gives -1 and 255 gives about 0.992.
-    case 8: return (static_cast<int>(p[0]) - 128) / 128.0f;
+    case 8:
+      if (f.tag == kFormatALaw) return aLawToPcm(p[0]) / 32768.0f;
+      if (f.tag == kFormatMuLaw) return muLawToPcm(p[0]) / 32768.0f;
+      // 8-bit PCM is unsigned with silence at 128, so 0 gives -1 and 255 gives about 0.992.
+      return (static_cast<int>(p[0]) - 128) / 128.0f;
     case 16: return static_cast<std::int16_t>(u16(p)) / 32768.0f;
     case 24: {
       // The three bytes fill the top of the word so that the shift back down copies the sign: FF
@@ -61,11 +105,15 @@
 }
 
 bool checkFormat(const Format& f, std::string* error) {
-  if (f.tag != kFormatPcm && f.tag != kFormatFloat) return fail(error, "unsupported encoding (only PCM and float)");
+  if (f.tag != kFormatPcm && f.tag != kFormatFloat && !isCompanded(f.tag)) {
+    return fail(error, "unsupported encoding (only PCM, float, A-law and mu-law)");
+  }
   if (f.channels != 1 && f.channels != 2) return fail(error, "only mono and stereo are supported");
   // A stored rate above the int range turns negative in the cast and is refused here too.
   if (f.rate <= 0) return fail(error, "bad sample rate");
   if (f.tag == kFormatFloat && f.bits != 32) return fail(error, "float samples must be 32-bit");
+  // With any other size sampleAt() would take the companded bytes for linear PCM.
+  if (isCompanded(f.tag) && f.bits != 8) return fail(error, "A-law and mu-law samples must be 8-bit");
   if (f.bits != 8 && f.bits != 16 && f.bits != 24 && f.bits != 32) return fail(error, "unsupported sample size");
   return true;
 }
@@ -80,7 +128,9 @@
     return nullptr;
   }
 
-  // Walk the chunks; only "fmt " and "data" matter.
+  // Walk the chunks; only "fmt " and "data" matter. A-law and mu-law files usually have a "fact"
+  // chunk with the number of frames too, but at one byte per sample the data size already gives
+  // that number.
   Format fmt;
   const std::uint8_t* data = nullptr;
   std::size_t dataSize = 0;
